When bench_phone_view can't create its temporary folder, it dies on an uncaught exception. When it exits early on a failure it reports, it leaves the folder and the large photo behind. It should say what it couldn't create and clean up on those exits too.

The bench calls `fs::temp_directory_path()` and `fs::create_directories(dir)` in their throwing forms, and nothing around them catches. If the temporary folder is missing or not writable, the run ends in `std::terminate` instead of a readable message. The cleanup has a related weakness: `fs::remove_all(dir)` stands only just before the final `return`, so any earlier exit skips it. What stays behind then includes `photo.bmp`, a 24-bit 1600 x 1200 picture of about 5.8 MB, in a folder named after the process id, so later runs normally don't reuse it.

For creation I use the `std::error_code` overloads and print the project's usual message shape, "Couldn't create '<path>': <reason>", then return 2. For cleanup, repeating `remove_all` before each `return` would not be enough, because some failures end in `std::exit`: `bench::BestMs` calls it when a run fails, and the bench's own message handlers probably do the same. `std::exit` does not destroy automatic objects, but it does destroy static ones. A static `FolderRemover` in `main` therefore covers both a `return` and `std::exit`, and the explicit call at the end becomes unnecessary.

Take process id 4242 and a `/tmp` that refuses writes. Today `create_directories` throws and the program aborts. With the change it prints "Couldn't create '/tmp/bench_phone_view.4242': Permission denied" and returns 2. If the temporary folder itself can't be determined, `temp` is empty, so the message names just `bench_phone_view.4242` with the system's reason. The `!ec` check keeps the bench from creating that folder in the current directory instead.

The remover is constructed only after creation succeeds. If removal fails, it writes a line to stderr and leaves the exit status alone, whereas today a throwing `remove_all` would turn a finished measurement into an abort. A run killed by a signal still leaves its folder. A check should run the bench with an unwritable temporary folder and expect status 2, then run it with a bad asset folder and confirm that no `bench_phone_view.*` folder remains.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form_logic.h"
 #include "app/phone_view.h"
@@ -47,12 +48,30 @@
   long repaints = 0;
 };
 
+// Removes its folder when destroyed. Kept static, it does so on std::exit as
+// well as on a return from main, so a failed run leaves nothing behind.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "Couldn't remove '%s': %s\n", folder.string().c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 ? std::string(argv[1]) + "/" : std::string(SZ_RUN_DIR) + "/";
-  const fs::path dir = fs::temp_directory_path() / ("bench_phone_view." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path dir = temp / ("bench_phone_view." + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "Couldn't create '%s': %s\n", dir.string().c_str(), ec.message().c_str());
+    return 2;
+  }
+  static const FolderRemover remover{dir};
   const std::string picture = (dir / "photo.bmp").string();
   bench::WriteBmp(picture, 1600, 1200);
 
@@ -108,6 +127,5 @@
   std::printf("  the same, before / after          %8.3f ms\n", two_ms);
   std::printf("  the view followed every step      %s\n", followed ? "yes" : "NO");
   std::printf("  %s\n", pass ? "ok" : "MISSED");
-  fs::remove_all(dir);
   return pass ? 0 : 1;
 }
